Let the help letter be grouped with the other single-dash options. Today -h works alone, but -yh or -hP is refused as an unknown option, although -yP is a valid group and the slash form /HY is accepted. A group made up of valid option letters that includes h, in either case, should give the same help as -h. Groups containing an unknown letter must still be refused.

The help request is found by comparing the whole argument with three strings: "--help", "-h" and "-H". A group such as -yh equals none of them, so it falls through to the letter switch for dash options. That switch knows y and p in either case and sends every other letter to its default branch, which calls refuse with SYNTAX_OPTION. The cause is simply that h is recognised as a complete argument and never as a letter. The documented options include /HY as well as -yP, so a user has good reason to expect -yh to work.

The obvious alternative is a case for h in that switch, setting opt_help as the slash options do. I don't want that, because it would give -yh a different meaning from -h. The run treats -h as an option that only answers: it acts alone, and the first such option on the command line decides. A run with opt_help set instead ends with ST_SYNTAX. So the right place is find_long_option, where -h is already handled, and a grouped h should return the same LONG_HELP. The test for it goes into a small helper, asks_for_help, which also takes over the comparison with "--help".

The helper must not be too generous. If any h in a dash argument counted, -hx would show help and hide the mistyped x. So it walks the whole group and returns false at the first letter that is not h, y or p in either case. Such an argument then reaches the switch and is refused as it is today. The cost is that the letters y and p are named in two places, so a new dash letter has to be added to both. For that reason I want a remark at the default branch saying which groups containing h can still arrive there. A lone "-" stays a name, because is_dash_option already excludes it, and a double dash is only ever compared with "--help".

With -yh, the present code matches none of the three strings; the switch then sets opt_yes to 1 for the y and refuses the argument at the h. With the helper, find_long_option returns LONG_HELP for -yh. With -yhx, the present code refuses the argument at the h. The helper gives false at the x, so the argument is still refused, again at the h.

Tests should pin down -yh, -hP and -HY as LONG_HELP, and -hx and -yhx as refusals with SYNTAX_OPTION. They should also check that -yP asks for no help, that "--" before -yh still ends the search, and that --version before -yh still gives LONG_VERSION. The visible change is that groups of valid letters with an h no longer end in a refusal. The usage text probably needs no change, since -h itself keeps its meaning, but that still has to be checked.

@@ -44,6 +44,8 @@
         switch (*p) {
         case 'y': case 'Y': opt_yes = 1; break;
         case 'p': case 'P': opt_absolute = 1; break;
+        // An h gets here only in a group that also holds an unknown letter;
+        // asks_for_help has found it in any other.
         default: refuse(SYNTAX_OPTION, arg); return;
         }
     }
@@ -52,6 +54,27 @@
 bool is_dash_option(const char* arg)
 {
     return arg[0] == '-' && arg[1] != '\0'; // "-" alone is a name
+}
+
+// Whether arg is a Linux spelling of the help option: --help written exactly
+// so, or an h in either case, alone (-h) or grouped with the other option
+// letters (-yh). A group that holds an unknown letter (-hx) does not ask for
+// help: it is left for parse_dash_option to refuse.
+bool asks_for_help(const char* arg)
+{
+    if (!is_dash_option(arg))
+        return false;
+    if (arg[1] == '-')
+        return std::strcmp(arg, "--help") == 0;
+    bool help = false;
+    for (const char* p = arg + 1; *p; ++p) {
+        switch (*p) {
+        case 'h': case 'H': help = true; break;
+        case 'y': case 'Y': case 'p': case 'P': break;
+        default: return false;
+        }
+    }
+    return help;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-H") == 0)
+        if (asks_for_help(arg))
             return LONG_HELP;
         if (std::strcmp(arg, "--version") == 0)
             return LONG_VERSION;
